The test that numbers from `shape --list` stand for their names draws with 9 and 8 and sees 76 and 26 refused, but never draws with 75 or 25, the last number of each list. Cover both, so an off-by-one limit cannot pass unnoticed.

The present test compares one pair of pictures: `shape 9 --gradient 8` against the same command written with names. It then expects exit code 2 for type 76 and for direction 26. That fixes the first refused number on each list, but the highest accepted number that it tries is well below the limit. If the program refused 75 as well as 76, the run with 9 would still succeed and the run with 76 would still exit with 2, so the test would pass while `qstUser` could not be chosen by its number. Direction 25, `qgdLeftRight`, has the same gap.

I want the same proof for the last numbers as for 9 and 8: paint once by name and once by number, require exit code 0 from both runs, and compare the files byte for byte. Checking only the exit code would be shorter, but it would miss a number that is accepted and mapped to a neighbouring entry. I also assert first that the list prints 75 beside `qstUser` and 25 beside `qgdLeftRight`, as the test already does for its other pair. If the list ever grows, the failure then points at the numbering and not at a picture mismatch.

The two cases need separate commands. The user shape takes its outline from `--vector`, so both of its runs get the same triangle and a plain 11x11 size, with no gradient options involved. The direction is tried on `qstRectangle` with the shared `style` string, which already carries the brush and gradient colours. Only the name or number and the output file differ within each pair.

With the new checks, a limit that is one too low makes `shape 75` exit with 2, and the assertion stops the test with the program's error text. A 25 that selected another direction should show up as differing bytes. The refusals of 76 and 26 stay as they are, directly after the new cases, so both sides of each limit are tested together.

@@ -90,6 +90,8 @@
     const CliRun list = RunCli(dir, "shape --list");
     ASSERT_NE(list.Out.find("  9 qstTriangleRight\n"), std::string::npos);
     ASSERT_NE(list.Out.find("  8 qgdCircOut\n"), std::string::npos);
+    ASSERT_NE(list.Out.find("  75 qstUser\n"), std::string::npos);
+    ASSERT_NE(list.Out.find("  25 qgdLeftRight\n"), std::string::npos);
     const std::string style = " -s 60x40 --brush-color '#C03010' --gradient-color '#FFFFFF' -o '";
     // Both runs share one style string, so only names against numbers differ. ReadTextFile
     // compares the whole BMP files.
@@ -97,6 +99,18 @@
     const CliRun r = RunCli(dir, "shape 9 --gradient 8" + style + dir.file("9.bmp") + "'");
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(ReadTextFile(dir.file("9.bmp")), ReadTextFile(dir.file("n.bmp")));
+    // The last type; the user shape needs a polygon to draw.
+    const std::string polygon = " -s 11x11 --vector 'tri=0.5,0,1,1,0,1' -o '";
+    ASSERT_EQ(RunCli(dir, "shape user" + polygon + dir.file("user.bmp") + "'").Exit, 0);
+    const CliRun lastType = RunCli(dir, "shape 75" + polygon + dir.file("75.bmp") + "'");
+    ASSERT_EQ(lastType.Exit, 0) << lastType.Err;
+    EXPECT_EQ(ReadTextFile(dir.file("75.bmp")), ReadTextFile(dir.file("user.bmp")));
+    // The last direction.
+    const std::string rectangle = "shape qstRectangle --gradient ";
+    ASSERT_EQ(RunCli(dir, rectangle + "qgdLeftRight" + style + dir.file("lr.bmp") + "'").Exit, 0);
+    const CliRun lastDirection = RunCli(dir, rectangle + "25" + style + dir.file("25.bmp") + "'");
+    ASSERT_EQ(lastDirection.Exit, 0) << lastDirection.Err;
+    EXPECT_EQ(ReadTextFile(dir.file("25.bmp")), ReadTextFile(dir.file("lr.bmp")));
     // Past the last one: refused.
     EXPECT_EQ(RunCli(dir, "shape 76 -s 10x10 -o '" + dir.file("x.bmp") + "'").Exit, 2);
     EXPECT_EQ(RunCli(dir, "shape 0 --gradient 26 -s 10x10 -o '" + dir.file("x.bmp") + "'").Exit, 2);
